What a key does in the reader is spread over several places: the key table, a separate list of keys allowed on a terminal too small for the layout, special cases for the bookmark digits and Q, and a translation of Enter and Space in the key loop. The table's comment says an unlisted key does nothing, which is not true today. A new command added to the table alone stays silently dead on a small terminal. Make the table the one place that says what each key does and whether it needs the full layout. Users must notice no difference.

The key table claims to hold the keys of the reader and what they do, and its comment adds that a key not listed does nothing. That is not true of the present code. The digits 1 to 9 and Alt-1 to Alt-9 are absent from the table and still act, because Dispatch catches both ranges before it looks at the table. Enter and Space are absent as well, because RunReader rewrites them into other key codes before it calls Dispatch.

The second half of a key's behaviour is whether it works on a terminal that cannot hold the 80 x 24 layout. That is decided by OpensNoWindow, which keeps its own array of fifteen key codes and repeats the two bookmark ranges. All fifteen codes also have rows in kKeyTable, so the same key is described twice, in two structures that nothing ties together.

This matters when the next command is added. Someone who writes a row for a key that only moves or scrolls gets a command that works on a normal terminal. On a smaller one, Dispatch returns before it reaches the table, and neither the compiler nor the row gives a hint that the second list had to be extended too. The quit key shows the same strain: its exception is a clause inside the first condition of Dispatch, far from the row that runs QuitCommand.

I want each row to carry the answer itself. KeyAction gets a third member, room, of a small enum class Room with three values. Room::kLayout marks a command that opens a window, Room::kAny marks one that opens none of its own, and Room::kReminder is for quitting, which opens a window only when there is something to remind the user of.

Two values would not be enough, because Q is neither kind. On a small terminal it must quit when SomethingToRemindOf is false and do nothing when it is true. I could put that test into the lambda of the Q row and mark it as runnable at any size, but then the row would say one thing and its action another. A third value keeps the rule visible in the table, and one short function, RunsWithoutLayout, interprets all three.

I give room the default Room::kLayout instead of requiring it on every row. Most commands open a window, so most rows can stay as they are. The default is also the safe side: a forgotten value leaves a command idle on a small terminal, whereas the opposite default would let a window open where it does not fit. The difference from today is that the remedy stands in the very row the author is writing.

For the bookmarks I considered rows that cover a range of keys, with the slot number computed from the distance to the first key. That would need either a second key field in every row or a handler that takes an argument, while the existing handlers take none. Eighteen plain rows with captureless lambdas are longer but need no new mechanism, and the table already uses such lambdas for QuickSearch. They sit directly after the row of ClearBookmark, so all the bookmark keys read as one group.

Enter needs a small function, because its action depends on the position in the text. ReadOn makes the same comparison as the key loop does now: if Store().text.Count() is greater than g_pos.top + g_app.textRows, it calls PageDown, otherwise NextMessage. Those are the functions in the rows of kKeyPgDn and kKeyRight, so the detour through a substituted key code disappears without changing the outcome. Space simply gets a row with PageDown.

Take a message of 50 lines with textRows at 20. With top at 0, Enter compares 50 with 20; today the key becomes kKeyPgDn and Dispatch finds PageDown, and with ReadOn PageDown is called directly. With top at 30 the comparison is 50 against 50, which is not greater, so both versions go to the next message. The strict comparison has to survive, since otherwise Enter would try to page at the exact end of the text.

Take next a terminal of 70 x 20, where LayoutFits is false. Pressing 3 passes today because OpensNoWindow accepts the digit range, and GoToBookmark(3) runs; in the new table the row for '3' has Room::kAny and makes the same call. Pressing G is dropped today because it is in neither the array nor a range; its row keeps the default Room::kLayout, so it is still dropped. Pressing Q with a bookmark set is ignored in both versions, and with nothing to remind of it reaches QuitCommand in both.

Dispatch then shrinks to a single loop. It finds the row for the key, runs it if the layout fits or the row's room permits it, and returns. LayoutFits is asked first, so SomethingToRemindOf is still consulted only for Q on a small terminal. Each key has one row, so the position of a row in the table does not affect the result. The search stays linear, and twenty more rows cost nothing noticeable for a single key press.

Upper-casing of characters stays in RunReader, ahead of Dispatch, because it applies to all character keys alike and is not the behaviour of one key. Enter and Space are not letters, so their codes should come through it unchanged and match their rows. The Alt digits are written as kKeyAlt1 plus an offset, which works because the keyboard header defines Alt-1 to Alt-9 as consecutive codes. The last one uses kKeyAlt9 by name.

The comments have to move with the code. The sentence that a key not listed does nothing becomes true and can stay. The explanation in Dispatch about small terminals belongs with the values of Room, where an author choosing one will read it. I also word it more exactly: a key press that needs the layout is ignored, not kept until the terminal grows, and "wait" could be read as the latter.

Tests should pin the behaviour that must not move. On a small terminal, a digit, an Alt digit, Enter and Space should still act, a window command such as G should do nothing, and Q should quit only when there is no bookmark or alarm to mention. On a full-size terminal, Enter is worth checking on both sides of the boundary where the last line is just on screen. RunReader keeps its signature and its effects, so its callers need no change.

@@ -75,6 +75,14 @@
   if (e && e->first == g_pos.current) ShowInfo("Next area");
 }
 
+// Enter reads on: the next page while text is left below the screen, then the next message.
+void ReadOn() {
+  if (Store().text.Count() > g_pos.top + g_app.textRows)
+    PageDown();
+  else
+    NextMessage();
+}
+
 void FirstMessage() {
   if (g_pos.current != 1) Show(1);
 }
@@ -244,29 +252,58 @@
   CloseWindow();
 }
 
-// The keys of the reader and what they do; a key not listed does nothing.
+// The room a command needs on the terminal. A window needs the whole layout: on a smaller
+// terminal the key of such a command is ignored.
+enum class Room {
+  kLayout,    // opens a window
+  kAny,       // opens no window of its own: moving, scrolling, bookmarks, the display modes
+  kReminder,  // opens a window only when there is something to remind the user of
+};
+
+// The keys of the reader, what they do and the room they need; a key not listed does nothing.
 struct KeyAction {
   KeyCode key;
   void (*run)();
+  Room room = Room::kLayout;
 };
 const KeyAction kKeyTable[] = {
-    {kKeyUp, LineUp},
-    {kKeyDown, LineDown},
-    {kKeyPgUp, PageUp},
-    {kKeyPgDn, PageDown},
-    {kKeyHome, TextHome},
-    {kKeyEnd, TextEnd},
-    {kKeyLeft, PreviousMessage},
-    {kKeyRight, NextMessage},
-    {kKeyCtrlHome, FirstMessage},
-    {kKeyCtrlEnd, LastMessage},
-    {kKeyCtrlLeft, PreviousArea},
-    {kKeyCtrlRight, NextArea},
+    {kKeyUp, LineUp, Room::kAny},
+    {kKeyDown, LineDown, Room::kAny},
+    {kKeyPgUp, PageUp, Room::kAny},
+    {kKeyPgDn, PageDown, Room::kAny},
+    {kKeyHome, TextHome, Room::kAny},
+    {kKeyEnd, TextEnd, Room::kAny},
+    {kKeyLeft, PreviousMessage, Room::kAny},
+    {kKeyRight, NextMessage, Room::kAny},
+    {kKeyCtrlHome, FirstMessage, Room::kAny},
+    {kKeyCtrlEnd, LastMessage, Room::kAny},
+    {kKeyCtrlLeft, PreviousArea, Room::kAny},
+    {kKeyCtrlRight, NextArea, Room::kAny},
+    {kKeyEnter, ReadOn, Room::kAny},
+    {' ', PageDown, Room::kAny},
     {'<', [] { QuickSearch(Search::kReply); }},
     {'>', [] { QuickSearch(Search::kNext); }},
     {'=', [] { QuickSearch(Search::kNReply); }},
     {'N', [] { QuickSearch(Search::kPersonal); }},
     {'0', ClearBookmark},
+    {'1', [] { GoToBookmark(1); }, Room::kAny},
+    {'2', [] { GoToBookmark(2); }, Room::kAny},
+    {'3', [] { GoToBookmark(3); }, Room::kAny},
+    {'4', [] { GoToBookmark(4); }, Room::kAny},
+    {'5', [] { GoToBookmark(5); }, Room::kAny},
+    {'6', [] { GoToBookmark(6); }, Room::kAny},
+    {'7', [] { GoToBookmark(7); }, Room::kAny},
+    {'8', [] { GoToBookmark(8); }, Room::kAny},
+    {'9', [] { GoToBookmark(9); }, Room::kAny},
+    {kKeyAlt1, [] { SetOrClearBookmark(1); }, Room::kAny},
+    {kKeyAlt1 + 1, [] { SetOrClearBookmark(2); }, Room::kAny},
+    {kKeyAlt1 + 2, [] { SetOrClearBookmark(3); }, Room::kAny},
+    {kKeyAlt1 + 3, [] { SetOrClearBookmark(4); }, Room::kAny},
+    {kKeyAlt1 + 4, [] { SetOrClearBookmark(5); }, Room::kAny},
+    {kKeyAlt1 + 5, [] { SetOrClearBookmark(6); }, Room::kAny},
+    {kKeyAlt1 + 6, [] { SetOrClearBookmark(7); }, Room::kAny},
+    {kKeyAlt1 + 7, [] { SetOrClearBookmark(8); }, Room::kAny},
+    {kKeyAlt9, [] { SetOrClearBookmark(9); }, Room::kAny},
     {'G', GoToArea},
     {'M', GoToMessage},
     {'E', WriteNewMessage},
@@ -279,18 +316,18 @@
     {kKeyAltF, [] { SearchText(LastSearchText); }},
     {'P', [] { PrintMessage(""); }},
     {kKeyAltP, SaveToClipFile},
-    {'Q', [] { QuitCommand(&g_flags.quit); }},
+    {'Q', [] { QuitCommand(&g_flags.quit); }, Room::kReminder},
     {kKeyAltQ, [] { QuitAndSaveCommand(&g_flags.quit, &g_flags.save); }},
     {kKeyAltA, SetAlarmTime},
     {kKeyAltD, OsShell},
     {kKeyAltC, ConfigEditor},
     {kKeyAltS, ColorEditor},
-    {kKeyAltR, ToggleRows},
-    {kKeyAltT, ToggleSf7},
+    {kKeyAltR, ToggleRows, Room::kAny},
+    {kKeyAltT, ToggleSf7, Room::kAny},
     {kKeyAltL, ShowAreaList},
     {kKeyAltI, EditSignature},
     {kKeyF1, HelpWindow},
-    {kKeyTab, GoToNextUnread},
+    {kKeyTab, GoToNextUnread, Room::kAny},
     {'C', CatchUpArea},
     {'T', ThreadView},
 };
@@ -298,35 +335,25 @@
 // True when the screen holds the reader's layout of 80 x 24 cells.
 bool LayoutFits() { return TerminalCols() >= kMinScreenCols && TerminalRows() >= kMinScreenRows; }
 
-// The keys that open no window of their own: moving, scrolling, bookmarks, the display modes.
-bool OpensNoWindow(KeyCode key) {
-  static const KeyCode kKeys[] = {kKeyUp,       kKeyDown,    kKeyPgUp,     kKeyPgDn,
-                                  kKeyHome,     kKeyEnd,     kKeyLeft,     kKeyRight,
-                                  kKeyCtrlHome, kKeyCtrlEnd, kKeyCtrlLeft, kKeyCtrlRight,
-                                  kKeyAltR,     kKeyAltT,    kKeyTab};
-  if ((key >= '1' && key <= '9') || (key >= kKeyAlt1 && key <= kKeyAlt9)) return true;
-  for (KeyCode k : kKeys)
-    if (k == key) return true;
+// True when a command that needs this room can run on a terminal too small for the layout.
+bool RunsWithoutLayout(Room room) {
+  switch (room) {
+    case Room::kAny:
+      return true;
+    case Room::kReminder:
+      return !SomethingToRemindOf();
+    case Room::kLayout:
+      break;
+  }
   return false;
 }
 
+// Runs the command of the key when the terminal has the room for it.
 void Dispatch(KeyCode key) {
-  // A window needs the whole layout: on a smaller terminal its commands wait until it fits.
-  // Q still quits there when it has nothing to ask.
-  if (!LayoutFits() && !OpensNoWindow(key) && !(key == 'Q' && !SomethingToRemindOf())) return;
-  if (key >= '1' && key <= '9') {
-    GoToBookmark(key - '0');
+  for (const KeyAction& a : kKeyTable) {
+    if (a.key != key) continue;
+    if (LayoutFits() || RunsWithoutLayout(a.room)) a.run();
     return;
-  }
-  if (key >= kKeyAlt1 && key <= kKeyAlt9) {
-    SetOrClearBookmark(key - kKeyAlt1 + 1);
-    return;
-  }
-  for (const KeyAction& a : kKeyTable) {
-    if (a.key == key) {
-      a.run();
-      return;
-    }
   }
 }
 
@@ -460,10 +487,6 @@
     ResizeHook = nullptr;
     PickUpResize();
     if (key < 256) key = ToUpper437(static_cast<unsigned char>(key));
-    if (key == kKeyEnter)
-      key = Store().text.Count() > g_pos.top + g_app.textRows ? kKeyPgDn : kKeyRight;
-    else if (key == ' ')
-      key = kKeyPgDn;
     Dispatch(key);
   }
   LeavePacket(packet);
